The hero spell tests leave the battle menus half covered. The level MP test is named for lists "that the menus show", yet its cases all keep the default menus, so none has a level MP list that the menus hide. The walk over the menus' spell lists is exercised only through that check, so its order, its early end and its skipping of list numbers the hero lacks are not stated directly. Please cover these rules, including empty menus and a new definition's menus, and keep the existing expectations. Otherwise a regression there could pass unnoticed.

The level MP test goes through four cases, each a kind and a name for list 3. The helper lmp_hero builds hero 0 from a new definition, whose battle menus show lists 0-3 according to its comment, and then appends a "foo" child and an entry for list 9. List 3 is therefore shown in all four cases, and the only things that vary are its kind and its name.

That falls short of the test's own name, LevelMpIsUsedByANamedListOfKindOneThatTheMenusShow. The last condition is never false for a list that meets the other two. Suppose hero_uses_lmp walked the menus, reported the stray child and then looked through list_types and list_names without regard to what the menus contain. It would still answer true for {1, "Runes"} and false for the other three cases.

The second gap is walk_battle_menu_spell_lists. The program's header declares it as a function of its own: it hands over each shown list from 0 to 3, in order, until the callback answers false, and it reports a child other than "menu". Here it is probably reached only from inside hero_uses_lmp, which reduces the whole walk to one bool and a list of messages.

A bool says little about a walk. With the present cases I can tell that the stray is reported when no list qualifies, and that it is not reached when list 3 does. I cannot tell which lists were handed over, in which sequence, or whether the number 9 was passed to the callback and rejected there.

So I want two things: menus the test can shape freely, and a direct record of what the walk hands over. For the first, I split the menu building out of lmp_hero. append_menus adds one entry per list number in the order given, and the marker kStray puts a "foo" child at that position. replace_menus frees the children of "battle_menus" and then does the same.

I considered keeping lmp_hero as it is and writing the nodes out in each new test. The nested RELOAD calls that make one menu entry are long, and repeating them would bury the order of the lists, which is what these tests are about. A call such as replace_menus(d, {3, kStray, 9, 1}) shows the layout at a glance and keeps the node shape in one place.

For the record, walked calls the walk with a callback that pushes each list into a vector and answers false once it meets stop_at. The default stop_at is -1, which is not one of the lists 0-3, so by default the walk runs to the end. The walk's where text is "here: ", so a report from these tests starts differently from the "menustuf:1950, in hero_uses_lmp: " that the existing test expects.

Take the menus {3, kStray, 9, 1}. The walk should hand over 3 and then 1, because 9 is outside 0-3, and the messages should be exactly "here: unexpected node hero_node:/battle_menus/foo". Putting 3 before 1 is deliberate: code that counted from 0 to 3 and asked whether the menus contain each list would give 1 and then 3, and the test would catch it. The lone report also shows that list 9 is passed over silently and that a stray does not end the walk.

The early end needs a stray placed after the stopping point, otherwise nothing distinguishes stopping from merely ignoring later lists. With {2, 0, kStray, 1} and a stop at 0, I expect {2, 0} and no message at all. With a stop at 1 the walk has to pass the stray first, so I expect {2, 0, 1} and one report. The stopping list itself is included, since the callback sees it before answering.

Two smaller cases complete the walk. A new definition should give 0, 1, 2, 3 without a message, which turns the statement in lmp_hero's comment into a check. Emptied menus should give nothing and report nothing. Neither needs the definition to be saved, because the walk takes the HeroDefinition itself. I clear the sink after the menus are built, so that only the walk's own messages are compared.

The level MP cases then get a further field, shown. Empty means the new definition's menus, so the four existing cases keep their meaning and their expected answers. In {1, "Runes", {0, 1, 2}, false}, list 3 is still named and of kind 1, but no entry leads to it. List 2 is of kind 1 as well, but it has no name, so it does not qualify either.

The counterpart is {1, "Runes", {3}, true}, where list 3 is the only real entry. Without it, a false answer in the hidden case might only mean that rebuilt menus are not read properly after save_hero_definition. With both, the same way of building menus gives true when list 3 is there and false when it is not. lmp_hero still appends the stray and list 9 afterwards, so the message check applies unchanged: no message when the answer is true, the "foo" report when it is false.

The failure texts have to change too. The first check prints the kind and the name, and the second prints only the kind. Three cases now share kind 1 and "Runes", so neither text would say which one failed. I build one label from the kind, the name and the shown lists and use it for both checks.

Beyond that, the new code names std::int32_t, so the file should include <cstdint> itself, and the opening comment needs a sentence saying that the battle menu tests write hero 0 with menus of their own. What these tests should pin down is the sequence of lists handed over together with the exact messages, because either one alone would let a wrong walk through. No program behaviour changes, and each new expectation follows from the walk's declared contract or from what the present level MP test already requires.

@@ -1,10 +1,12 @@
 // Spells of a party hero on a game of one hero whose lists hold: list 0
 // attack 5 from items (learn 0) and attack 6 at level 3 (learn 4); list 2
-// attack 5 from items again, and attack 8 at level 0 (learn 1).
+// attack 5 from items again, and attack 8 at level 0 (learn 1). The battle
+// menu tests write hero 0 anew or walk a definition with menus of their own.
 #include "game/party/hero_spells.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,35 +97,101 @@
 
 namespace {
 
-// Hero 0's battle menus as a new definition makes them (lists 0-3 each
-// shown), with list 3 named and of the kind given, list 2 of kind 1 but
-// unnamed, a stray "foo" child and an entry for a list 9.
-void lmp_hero(int list3_kind, const std::string& list3_name) {
+using Lists = std::vector<std::int32_t>;
+
+// Stands among the lists for a "foo" child, which is no menu.
+constexpr std::int32_t kStray = -1;
+
+// After the battle menus d has: an entry for each list given, in that order.
+void append_menus(HeroDefinition& d, const Lists& entries) {
+  RELOAD::ReloadNode* menus = RELOAD::ChildByName(d.node, "battle_menus");
+  for (std::int32_t list : entries) {
+    if (list == kStray) {
+      RELOAD::AppendChildNode(menus, "foo");
+    } else {
+      RELOAD::SetChildInteger(RELOAD::SetChildNull(RELOAD::AppendChildNode(menus, "menu"), "kind"), "spells", list);
+    }
+  }
+}
+
+// The same in place of the battle menus d has.
+void replace_menus(HeroDefinition& d, const Lists& entries) {
+  RELOAD::FREECHILDREN(RELOAD::ChildByName(d.node, "battle_menus"));
+  append_menus(d, entries);
+}
+
+// The lists the walk hands over, ending with stop_at when it gets there.
+Lists walked(const HeroDefinition& d, std::int32_t stop_at = -1) {
+  Lists seen;
+  walk_battle_menu_spell_lists(d, "here: ", [&](std::int32_t list) {
+    seen.push_back(list);
+    return list != stop_at;
+  });
+  return seen;
+}
+
+// Hero 0 with the battle menus of a new definition (lists 0-3 each shown)
+// or, when shown is not empty, entries for those lists instead; list 3 named
+// and of the kind given, list 2 of kind 1 but unnamed, and at the menus' end
+// a stray "foo" child and an entry for a list 9.
+void lmp_hero(int list3_kind, const std::string& list3_name, const Lists& shown) {
   HeroDefinition d(0);
   d.list_types[2] = 1;
   d.list_types[3] = list3_kind;
   d.list_names[3] = list3_name;
-  RELOAD::ReloadNode* menus = RELOAD::ChildByName(d.node, "battle_menus");
-  RELOAD::AppendChildNode(menus, "foo");
-  RELOAD::SetChildInteger(RELOAD::SetChildNull(RELOAD::AppendChildNode(menus, "menu"), "kind"), "spells", 9);
+  if (!shown.empty()) replace_menus(d, shown);
+  append_menus(d, {kStray, 9});
   save_hero_definition(d, 0);
 }
 
 }  // namespace
 
+TEST_F(HeroSpells, ANewDefinitionsMenusShowTheFourListsInOrder) {
+  HeroDefinition d(0);
+  world.sink.clear();
+  EXPECT_EQ(walked(d), (Lists{0, 1, 2, 3}));
+  EXPECT_TRUE(world.sink.empty());
+}
+
+// The order is the menus', not the lists'; a list 9 is passed over silently.
+TEST_F(HeroSpells, TheWalkFollowsTheMenusAndReportsAStrayChild) {
+  HeroDefinition d(0);
+  replace_menus(d, {3, kStray, 9, 1});
+  world.sink.clear();
+  EXPECT_EQ(walked(d), (Lists{3, 1}));
+  EXPECT_EQ(world.sink.texts(), (std::vector<std::string>{"here: unexpected node hero_node:/battle_menus/foo"}));
+  replace_menus(d, {});
+  world.sink.clear();
+  EXPECT_EQ(walked(d), Lists{});
+  EXPECT_TRUE(world.sink.empty());
+}
+
+TEST_F(HeroSpells, TheWalkEndsAtTheListThatAnswersFalse) {
+  HeroDefinition d(0);
+  replace_menus(d, {2, 0, kStray, 1});
+  world.sink.clear();
+  EXPECT_EQ(walked(d, 0), (Lists{2, 0}));
+  EXPECT_TRUE(world.sink.empty());  // the stray is not reached
+  EXPECT_EQ(walked(d, 1), (Lists{2, 0, 1}));
+  EXPECT_EQ(world.sink.texts(), (std::vector<std::string>{"here: unexpected node hero_node:/battle_menus/foo"}));
+}
+
 TEST_F(HeroSpells, LevelMpIsUsedByANamedListOfKindOneThatTheMenusShow) {
   struct Case {
     int kind;
     std::string name;
+    Lists shown;  // empty: a new definition's menus
     bool uses;
-  } cases[] = {{1, "Runes", true}, {0, "Runes", false}, {1, "", false}, {2, "Runes", false}};
+  } cases[] = {{1, "Runes", {}, true},  {0, "Runes", {}, false}, {1, "", {}, false},
+               {2, "Runes", {}, false}, {1, "Runes", {3}, true}, {1, "Runes", {0, 1, 2}, false}};
   for (const Case& c : cases) {
-    lmp_hero(c.kind, c.name);
+    const std::string label = std::to_string(c.kind) + " " + c.name + " " + ::testing::PrintToString(c.shown);
+    lmp_hero(c.kind, c.name, c.shown);
     world.sink.clear();
-    EXPECT_EQ(hero_uses_lmp(1), c.uses) << c.kind << " " << c.name;
+    EXPECT_EQ(hero_uses_lmp(1), c.uses) << label;
     // The walk stops at the first list that uses level MP, before the stray.
     const std::vector<std::string> stray = {"menustuf:1950, in hero_uses_lmp: unexpected node hero_node:/battle_menus/foo"};
-    EXPECT_EQ(world.sink.texts(), c.uses ? std::vector<std::string>{} : stray) << c.kind;
+    EXPECT_EQ(world.sink.texts(), c.uses ? std::vector<std::string>{} : stray) << label;
   }
   world.sink.clear();
   EXPECT_FALSE(hero_uses_lmp(2));
